When a pack is created, a resource's catalog row and its download queue row can disagree about the file to fetch. If the resource is already queued and is picked again with a new address or file name, the catalog takes the new file but the queue keeps the old one, so the pack waits for a file that is not being fetched. If a pick has no address, it is queued without one even when the catalog has an address for that same file. The queue should follow the new file, and use the recorded address, marking that resource as pending.

For each picked resource without a usable local file, the code writes to two tables. `tbl_localResource` is the catalog, and its `resName` and `fromURL` say which file belongs to the resource. `tbl_downloading` is the queue, and its `fileName` and `url` say what to fetch. The two rows only make sense together, because the downloaded file has to be the one that the catalog names.

The present code keeps the catalog row current but not the queue row. When the resource is in the catalog and the pick has an address, an update sets `resName`, `fromURL` and `isDown = 1`. The queue is then guarded by the `kQueued` bit alone. If the bit is set, nothing is written, whatever file the existing queue row fetches. The bit comes from a read that selects only `resID`, so the loop has no means of noticing a difference.

Take a resource R1 that is queued with file name `a-1.jar` and address `/files/a-1.jar`, and is now picked as `a-2.jar` from `/files/a-2.jar`. Under the present lines the catalog row changes to `a-2.jar` with the new address and is marked pending. The queue row keeps `a-1.jar` and the old address. The comment beside the update says that the row now names the file about to be fetched, and in this case that is not true.

The same mismatch can arise within one selection. If a resource is picked twice with different addresses, the catalog update runs again for the second pick, while the queue insert runs only for the first. The catalog therefore ends with the last address and the queue with the first. If the first pick has no address and the second has one, the queue row keeps an empty address although the catalog row has received a usable one.

The second gap concerns a pick with an empty `url` whose file is missing locally. The catalog update is skipped because it requires `entry->url` to be non-empty, which is right, since an empty address must not overwrite a recorded one. But the queue insert still binds `entry->url`, so the new queue row has an empty address even when `fromURL` holds one for that very file.

For this second case, suppose the catalog has R2 as `b.zip` with `/files/b.zip`, its file is gone from disk, and the pick says `b.zip` with no address. The present lines queue `b.zip` with an empty address and leave `isDown` as it was. With the change, `recordedUrl` finds `/files/b.zip`, the queue row gets it, and the catalog update sets `isDown` to 1 while writing the same name and address back.

I look up the recorded address by resource id and file name together. If the catalog has an address for a different file of the same resource, combining that address with the pick's file name would produce a queue row that describes no real file. In that case `recordedUrl` answers an empty string and the pick is handled as it is today. The lookup runs only for a pick that has no local copy, has no address and has a catalog row, so an ordinary selection pays nothing for it.

To compare queue rows, the code has to know their contents as well as their existence. I could widen the values in `seen` to hold two strings, but that map gets an entry for every catalog row, and the comment above it explains that it is kept compact for cost. The queue is probably much shorter than the catalog, so I give it its own map inside a small `DownloadQueue` class and take the `kQueued` bit out of the enum. That comment has to explain the separate map, because it argues against one set per table.

A simpler option is to send an unconditional update for every queued resource. That would repeat the write on every run even when nothing has changed, and the loop would still have to decide between inserting and updating. Deleting the queue row and inserting a new one is also possible, but it changes the row's position and may discard columns that this code does not write. An update of the three columns that describe the download is the smaller step.

`put` therefore has three outcomes. A resource that is not queued gets the same insert statement as before, with the chosen address bound. A resource whose queue row already matches in file name and address is left alone, so running the same pack again, with each resource picked once, writes nothing to the queue. A row that differs gets `fileName` and `savePath` from the pick and the chosen address as `url`. I write `savePath` with the others because it belongs to the same download, and the queue's `resName` stays because it holds the view name.

An empty address never replaces a queued one. If neither the pick nor the catalog knows an address, `put` returns without touching an existing row, and a resource that is not yet queued is still inserted with an empty address, as today. I keep that last behaviour because refusing such a pick would make pack creation fail where it now succeeds, which is a separate decision.

After each update the remembered `QueuedFile` is replaced, so a later pick of the same resource is compared with what the batch has just written. For a resource picked twice with different addresses, the last one now wins in both tables. If a statement fails, `batch.exec` throws and the batch is rolled back. The map belongs to that one call, so no stale state survives the failure.

One thing remains to be checked outside this function: a download that is already running for the old file. Code that finishes a download probably finds its queue row by resource id, and it may then treat the old file as the completed one. The present catalog update already creates that situation, so the change does not introduce it. The header's summary says that existing rows are left as they are. The catalog update already departs from that when an address is given, and the queue now does so in the same situation.

Tests should pin down the outcomes for both tables. One should queue a resource, pick it again with a new name and address, and expect a single queue row that agrees with the catalog row. Another should pick a resource twice with different addresses and expect the last one in both. A third should pick a known resource without an address and expect the recorded address in the queue and `isDown` equal to 1. Two more cases are worth having: a recorded file name that differs from the pick's must not lend its address, and a pick without any known address must leave a queued address intact.

@@ -31,6 +31,52 @@
   (params.emplace_back(std::forward<V>(values)), ...);
   return params;
 }
+
+// The address the catalog has for this very file of the resource, or "" when it has none.
+// An address recorded for another file name is of no use: the two belong together.
+std::string recordedUrl(TDM::Batch& batch, const std::string& resID, const std::string& fileName) {
+  RowSet rows = batch.open(
+      "Select fromURL from tbl_localResource where resID = ? and resName = ? and ifnull(fromURL, '') <> ''",
+      {resID, fileName});
+  return rows.empty() ? std::string() : rows[0].text("fromURL");
+}
+
+// The download queue as one batch sees it: read once, then kept in step with what the batch
+// writes. It knows which file each row fetches, so that a row left from an earlier pick can
+// be told from one that fetches the file wanted now.
+class DownloadQueue {
+ public:
+  explicit DownloadQueue(TDM::Batch& batch) : batch_(batch) {
+    for (auto row : batch_.open("Select resID, fileName, url from tbl_downloading"))
+      files_.insert_or_assign(row.text("resID"), QueuedFile{row.text("fileName"), row.text("url")});
+  }
+
+  // Queues `entry`'s file, to be fetched from `url`, for the resource. A row that is there
+  // already is kept when it fetches that file, and turned to it when it fetches another.
+  void put(const std::string& resID, const std::string& viewName, const TResInfo& entry, const std::string& url) {
+    auto [it, added] = files_.try_emplace(resID, QueuedFile{entry.resName, url});
+    if (added) {
+      batch_.exec("insert into tbl_downloading (resID, resName, fileName, savePath, url) values (?, ?, ?, ?, ?)",
+                  valuesOf(resID, viewName, entry.resName, entry.savePath, url));
+      return;
+    }
+    QueuedFile& queued = it->second;
+    // Without an address there is nothing better to fetch than what is queued.
+    if (url.empty() || (queued.fileName == entry.resName && queued.url == url)) return;
+    batch_.exec("update tbl_downloading set fileName = ?, savePath = ?, url = ? where resID = ?",
+                valuesOf(entry.resName, entry.savePath, url, resID));
+    queued = QueuedFile{entry.resName, url};
+  }
+
+ private:
+  struct QueuedFile {
+    std::string fileName;
+    std::string url;
+  };
+
+  TDM::Batch& batch_;
+  std::unordered_map<std::string, QueuedFile> files_;
+};
 
 // What a new name must not collide with besides the database's names.
 struct Naming {
@@ -145,14 +191,15 @@
   try {
     TDM::Batch batch(db);
     // The existence checks, read once: the batch holds the connection, so only its own
-    // inserts change these tables until it ends, and they are noted as they go. One entry per
-    // resource id says where it is already: a set per table would build, hash and free every
-    // id once per table.
-    enum : std::uint8_t { kInCatalog = 1, kAddedNow = 2, kQueued = 4, kMember = 8 };
+    // writes change these tables until it ends, and they are noted as they go. One entry per
+    // resource id says whether it is in the catalog and in the pack: a set for each of the two
+    // would build, hash and free every id twice. The queue is kept apart, since its rows must
+    // also say which file they fetch, and those texts have no place in an entry per catalog row.
+    enum : std::uint8_t { kInCatalog = 1, kAddedNow = 2, kMember = 4 };
     std::unordered_map<std::string, std::uint8_t> seen;
     seen.reserve(selection.size() * 2);
     for (auto row : batch.open("Select resID from tbl_localResource")) seen[row.text("resID")] |= kInCatalog;
-    for (auto row : batch.open("Select resID from tbl_downloading")) seen[row.text("resID")] |= kQueued;
+    DownloadQueue queue(batch);
     for (auto row : batch.open("Select resID from tbl_IntegrationInfo where imID = ?", {packId}))
       seen[row.text("resID")] |= kMember;
     bool packRowExists = batch.count("Select * from tbl_IntegrationList where imID = ?", {packId}) > 0;
@@ -168,6 +215,9 @@
       }
       std::uint8_t& where = seen[resID];
       if (!local) {
+        // Picked without an address: the catalog may still know where this file comes from.
+        std::string url = entry->url;
+        if (url.empty() && (where & kInCatalog)) url = recordedUrl(batch, resID, entry->resName);
         if (!(where & kInCatalog)) {
           where |= kInCatalog | kAddedNow;
           batch.exec(
@@ -175,17 +225,15 @@
               "isDown, zip, fromURL) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
               valuesOf(entry->resType, resID, viewName, entry->resName, entry->runExe, entry->version, entry->resSize,
                        entry->shortDesc, entry->isDown, entry->zip, entry->url));
-        } else if (!entry->url.empty()) {
+        } else if (!url.empty()) {
           // Known, but its file is missing or came from elsewhere: the row now names the
           // file about to be fetched, so nothing reads the old one for this resource again.
           batch.exec("update tbl_localResource set resName = ?, fromURL = ?, isDown = 1 where resID = ?",
-                     {entry->resName, entry->url, resID});
+                     {entry->resName, url, resID});
         }
-        if (!(where & kQueued)) {
-          where |= kQueued;
-          batch.exec("insert into tbl_downloading (resID, resName, fileName, savePath, url) values (?, ?, ?, ?, ?)",
-                     valuesOf(resID, viewName, entry->resName, entry->savePath, entry->url));
-        }
+        // The queue must fetch the file the catalog row names, also when the resource was
+        // queued before (for another pack, or by an earlier pick of this selection).
+        queue.put(resID, viewName, *entry, url);
       }
       // A resource recorded before keeps its row; a launcher named now must still reach it,
       // or the pack's game is found but has nothing to start.
